The zoom notice tests describe their timed steps as strings that are parsed while the test runs, so a mistyped step is silently skipped and the script may still pass. They also miss ordinary sequences: the pointer coming back, a new notice under the pointer or after a hide request, a return to the default zoom, and hovering with reduced motion. Make a malformed step impossible to overlook and cover those sequences. Also check that the buttons follow the notice to another tab, that presses with no notice or after detaching stay silent whichever button is meant, and that a notice can go away during the wait that starts when the pointer leaves.

The script test for the zoom notice is a small interpreter. Each `Step` carries a time, a string `act` and the expected visibility, and the loop hands the string to `sscanf` with the format "notice %d %d %d". If that does not yield three numbers, the string is compared with "hover" and "leave", and if neither matches, the step does nothing and only the visibility is checked.

That last rule is the weakness. The string "none" has no branch of its own; it is simply a string that nothing recognises, so a typing mistake behaves exactly like it. The comment on `act` even lists "motion" as an action, and no branch handles it. A script that used it would look as if it did something and would in fact only look at the notice.

A concrete case is the script "the same serial keeps the first fade". Its middle step is "notice 1 125 0" at 1.5 s. If somebody writes "notice 1 125", `sscanf` returns 2, `setNotice` is not called, and the text check is skipped with it. The notice is still visible at 1.5 s and gone at 2.25 s, so the script passes although the repeated serial it is about never arrives.

I replace the string with an enum, `ZoomAct`, and a `ZoomStep` that holds the `ShellZoomNotice` itself. The enum alone would still leave long rows of braces with several numbers and bools side by side, so small functions build the steps: `NoticeAt`, `HoverAt`, `LeaveAt`, `ShownAt` and `GoneAt`. The middle step above becomes `NoticeAt(1.5, 1, 125)`. Leaving out the percent, or misspelling the function, no longer compiles.

These functions also settle the expected visibility where it follows from the step. A notice is visible right after it is set unless its serial is 0, and the present table says the same in each of its notice rows. Hover and leave steps expect a visible notice, as they do today. Only the plain looks have to choose, and their names say which result they expect.

I considered keeping the strings and adding a failure for an unknown one. That would catch the typing mistake at run time, but the parser would stay, along with the three loose integers. I also considered a direct test for each sequence without a table. The table is better here, because the sequences differ only in their times and events, and every step gets the same checks of visibility, alpha and texts.

The order of the steps matters as well. The clock is moved by the difference between the step's time and now, and at present only a comment asks for ascending times. I turn that into an `ASSERT_GE` against the previous step's time, so a row in the wrong place is reported as such before the clock is asked to go backwards.

The added sequences rest on the rule that the comment above the table already states: a two-second wait starts at the last new serial or when the pointer leaves. In the header, `kZoomNoticeFadeDelay` is 2 and `kZoomNoticeFadeDuration` is 0.2, so an animated notice should be gone 2.2 s after the wait starts. I keep sampling just before the wait ends and shortly after the fade, and not inside it.

For a new serial after a hide request, serial 5 arrives at 0 s, serial 0 at 0.5 s and serial 6 at 1 s. The wait for serial 5 ends at 2 s and must not touch serial 6, so the notice is still visible at 2.25 s and 2.9 s. Its own wait ends at 3 s and the fade at 3.2 s, so it is gone at 3.25 s. The present script for serial 0 stops at 0.5 s, so I also let it run to 2.25 s, past the end of the wait that was pending when the notice was hidden.

For a second hover, the pointer leaves at 4.5 s, comes back at 5 s and leaves again at 10 s. The wait that began at 4.5 s ends at 6.5 s under the pointer, so the notice is still there at 9 s. It is visible at 11.8 s and gone at 12.25 s. A new serial at 1.5 s under a pointer that entered at 1 s is handled alike: its wait ends at 3.5 s, it is still visible at 4 s, and it goes only after the pointer has left at 4.5 s. In these scripts the first departure comes after the earlier waits have run out. What should happen when an older wait for the same serial is still running is not settled by the existing checks, so I assert nothing about it.

The default zoom needs a script of its own. The loop compares `!is_default` with the state of the reset button, but the only scripted step with a default zoom has serial 0, and for serial 0 that comparison is skipped. So within the scripts the button is only ever expected to be enabled. A notice with serial 2 at 100 percent, marked as default, makes the comparison expect a disabled button while the notice still waits and fades. With reduced motion there is only one script today, without a pointer. I add one that hovers and leaves at 4.5 s; it has to be gone at 6.51 s, because no animation follows the wait that ends at 6.5 s.

Hover and leave steps now also read `hovered()`. The header shows it as a plain accessor for the flag, and `mouseEntered` and `mouseExited` probably set it directly, since the hold depends on knowing where the pointer is. If such a check fails, it points at the event itself and not at a later visibility check several seconds on.

The button test only ever reports for tab 42, so a view that remembered the tab of its first notice would pass it. Raising the serial to 10 and the tab to 43 on the same view, then pressing the three buttons again, has to give "zoom 43 0", "zoom 43 1" and "zoom 43 2". The two silent cases each try one code at present, 1 before any notice and 0 after detaching. The header documents the codes 0 to 2 for `run`, so I loop over the three of them in both places.

Finally, the lifetime test drops the view only during the wait that `setNotice` starts. I repeat it for the wait that starts when the pointer leaves. In that pass the pointer enters, 2.5 s go by so that the notice's own wait is over, the notice is checked to be still visible, and then the pointer leaves and the view is released. The weak reference must be empty at once, and three further seconds must pass without harm. The largest serial stays in both passes, so that check of the upper end of the range is kept.

@@ -4,8 +4,8 @@
  * the overlay backgrounds. A test builds a view, feeds it a state and then reads back frames,
  * strings or the recorded display list, so geometry and colours are compared as numbers rather
  * than as pixels. The zoom notice also runs on mock time, because its fade depends on when notices
- * and hover events arrive. What its buttons report is collected by a fake delegate, whose Take()
- * is compared with the expected list of calls.
+ * and hover events arrive; one test plays scripts of timed steps to it. What its buttons report is
+ * collected by a fake delegate, whose Take() is compared with the expected list of calls.
  */
 #include "halvex/browser/ui/mac/shell_overlay_surfaces_mac.h"
 
@@ -27,6 +27,49 @@
 
 namespace halvex {
 namespace {
+
+// What a step of a zoom notice script does before the notice is looked at.
+enum class ZoomAct { kLook, kNotice, kHover, kLeave };
+
+// One moment of a zoom notice script: the time in seconds since the script began, what happens
+// then, and whether the notice should be visible right afterwards.
+struct ZoomStep {
+  double at;
+  // Names the step in a failure.
+  std::string name;
+  ZoomAct act;
+  bool shown;
+  // What kNotice sets; the other acts leave it unused.
+  ShellZoomNotice notice;
+};
+
+// Sets a notice for tab 7. It shows at once unless its serial is 0, the request to hide.
+ZoomStep NoticeAt(double at, int serial, int percent, bool is_default = false) {
+  ShellZoomNotice notice;
+  notice.serial = serial;
+  notice.tab_id = 7;
+  notice.percent = percent;
+  notice.is_default = is_default;
+  return {at,
+          "notice " + std::to_string(serial) + " " + std::to_string(percent),
+          ZoomAct::kNotice, serial != 0, notice};
+}
+
+// The pointer enters or leaves a visible notice, which stays visible for the moment.
+ZoomStep HoverAt(double at) {
+  return {at, "hover", ZoomAct::kHover, true, {}};
+}
+ZoomStep LeaveAt(double at) {
+  return {at, "leave", ZoomAct::kLeave, true, {}};
+}
+
+// Nothing happens; the notice is only looked at.
+ZoomStep ShownAt(double at) {
+  return {at, "shown", ZoomAct::kLook, true, {}};
+}
+ZoomStep GoneAt(double at) {
+  return {at, "gone", ZoomAct::kLook, false, {}};
+}
 
 // Gives each test a fresh AppKit state, a 1000 by 600 key window and an empty delegate. AppKit is
 // reset on both sides of a test, so an appearance, a system version or a reduce-motion setting
@@ -186,18 +229,10 @@
 
 // A zoom notice over mock time, step by step.
 TEST_F(OverlaySurfacesTest, ZoomNoticeShowsFadesAndHoldsWhileHovered) {
-  // One moment of a script: the time in seconds since the script began, what happens then, and
-  // whether the notice should be visible right afterwards.
-  struct Step {
-    double at;
-    // "notice S P D", "hover", "leave", "motion", "none".
-    std::string act;
-    bool shown;
-  };
   struct Script {
     const char* name;
     bool reduce_motion;
-    std::vector<Step> steps;
+    std::vector<ZoomStep> steps;
   };
   // The expected times follow from a two-second wait that starts at the last new serial or when
   // the pointer leaves. A notice at 1 s starts to fade at 3 s, so it still shows at 2.9 and is
@@ -206,37 +241,49 @@
   const Script scripts[] = {
       {"fades 2 s after the last new serial",
        false,
-       {{0, "notice 1 110 0", true},
-        {1, "notice 2 120 0", true},
-        {2.5, "none", true},
-        {2.9, "none", true},
-        {3.25, "none", false}}},
+       {NoticeAt(0, 1, 110), NoticeAt(1, 2, 120), ShownAt(2.5), ShownAt(2.9),
+        GoneAt(3.25)}},
       {"the same serial keeps the first fade",
        false,
-       {{0, "notice 1 110 0", true},
-        {1.5, "notice 1 125 0", true},
-        {2.25, "none", false}}},
+       {NoticeAt(0, 1, 110), NoticeAt(1.5, 1, 125), GoneAt(2.25)}},
       {"the same serial after the fade shows and fades again",
        false,
-       {{0, "notice 3 90 0", true},
-        {2.25, "none", false},
-        {5, "notice 3 80 0", true},
-        {6.9, "none", true},
-        {7.25, "none", false}}},
+       {NoticeAt(0, 3, 90), GoneAt(2.25), NoticeAt(5, 3, 80), ShownAt(6.9),
+        GoneAt(7.25)}},
+      // The default zoom only disables the reset button; the wait is the usual one.
+      {"a return to the default zoom fades like any other",
+       false,
+       {NoticeAt(0, 1, 110), NoticeAt(1, 2, 100, true), ShownAt(2.9),
+        GoneAt(3.25)}},
       {"hover holds it; it fades 2 s after leaving",
        false,
-       {{0, "notice 4 110 0", true},
-        {1, "hover", true},
-        {4, "none", true},
-        {4.5, "leave", true},
-        {6.3, "none", true},
-        {6.75, "none", false}}},
-      {"serial 0 hides at once",
-       false,
-       {{0, "notice 5 110 0", true}, {0.5, "notice 0 100 1", false}}},
+       {NoticeAt(0, 4, 110), HoverAt(1), ShownAt(4), LeaveAt(4.5), ShownAt(6.3),
+        GoneAt(6.75)}},
+      // The wait from the first leaving ends at 6.5 s, under the pointer that came back.
+      {"a second hover holds it again",
+       false,
+       {NoticeAt(0, 4, 110), HoverAt(1), LeaveAt(4.5), HoverAt(5), ShownAt(9),
+        LeaveAt(10), ShownAt(11.8), GoneAt(12.25)}},
+      // The second serial's own wait ends at 3.5 s, while the pointer is still there.
+      {"hover holds a new serial too",
+       false,
+       {NoticeAt(0, 4, 110), HoverAt(1), NoticeAt(1.5, 5, 120), ShownAt(4),
+        LeaveAt(4.5), ShownAt(6.3), GoneAt(6.75)}},
+      {"serial 0 hides at once and for good",
+       false,
+       {NoticeAt(0, 5, 110), NoticeAt(0.5, 0, 100, true), GoneAt(2.25)}},
+      // The wait of serial 5 ends at 2 s and must not take serial 6 with it.
+      {"a new serial after serial 0 gets its own 2 s",
+       false,
+       {NoticeAt(0, 5, 110), NoticeAt(0.5, 0, 100, true), NoticeAt(1, 6, 120),
+        ShownAt(2.25), ShownAt(2.9), GoneAt(3.25)}},
       {"reduce motion hides at the fade without animating",
        true,
-       {{0, "notice 6 110 0", true}, {2.01, "none", false}}},
+       {NoticeAt(0, 6, 110), GoneAt(2.01)}},
+      {"reduce motion still waits for the pointer to leave",
+       true,
+       {NoticeAt(0, 6, 110), HoverAt(1), ShownAt(4), LeaveAt(4.5), ShownAt(6.3),
+        GoneAt(6.51)}},
   };
   for (const Script& script : scripts) {
     SCOPED_TRACE(script.name);
@@ -244,34 +291,38 @@
     auto notice = mac::Make<HalvexZoomNotice>(&delegate_);
     window_->contentView()->addSubview(notice.get());
     const base::TimeTicks start = base::TimeTicks::Now();
-    for (const Step& step : script.steps) {
-      SCOPED_TRACE(step.act + " at " + std::to_string(step.at));
+    double last = 0;
+    for (const ZoomStep& step : script.steps) {
+      SCOPED_TRACE(step.name + " at " + std::to_string(step.at));
       // Step times count from the script's start, so the clock is moved by the difference to now;
       // steps must therefore be listed in ascending order.
+      ASSERT_GE(step.at, last);
+      last = step.at;
       task_environment_.FastForwardBy(start + base::Seconds(step.at) -
                                       base::TimeTicks::Now());
-      int serial = 0, percent = 0, is_default = 0;
-      // An action that does not match all three numbers falls through to the hover and leave
-      // cases; "none" matches nothing and just checks the state at that time.
-      if (sscanf(step.act.c_str(), "notice %d %d %d", &serial, &percent,
-                 &is_default) == 3) {
-        ShellZoomNotice record;
-        record.serial = serial;
-        record.tab_id = 7;
-        record.percent = percent;
-        record.is_default = is_default;
-        notice->setNotice(record);
-        // Serial 0 is the request to hide, so the texts and the reset button are not checked for
-        // it.
-        if (serial) {
-          EXPECT_EQ(base::UTF8ToUTF16(std::to_string(percent) + "%"),
-                    notice->percent()->stringValue());
-          EXPECT_EQ(!is_default, notice->resetButton()->isEnabled());
-        }
-      } else if (step.act == "hover") {
-        notice->mouseEntered(nullptr);
-      } else if (step.act == "leave") {
-        notice->mouseExited(nullptr);
+      switch (step.act) {
+        case ZoomAct::kLook:
+          break;
+        case ZoomAct::kNotice:
+          notice->setNotice(step.notice);
+          // Serial 0 is the request to hide, so the texts and the reset button are not checked for
+          // it.
+          if (step.notice.serial) {
+            const int percent = step.notice.percent;
+            EXPECT_EQ(base::UTF8ToUTF16(std::to_string(percent) + "%"),
+                      notice->percent()->stringValue());
+            EXPECT_EQ(!step.notice.is_default,
+                      notice->resetButton()->isEnabled());
+          }
+          break;
+        case ZoomAct::kHover:
+          notice->mouseEntered(nullptr);
+          EXPECT_TRUE(notice->hovered());
+          break;
+        case ZoomAct::kLeave:
+          notice->mouseExited(nullptr);
+          EXPECT_FALSE(notice->hovered());
+          break;
       }
       EXPECT_EQ(step.shown, !notice->isHidden());
       if (step.shown) {
@@ -290,7 +341,9 @@
 TEST_F(OverlaySurfacesTest, ZoomNoticeReportsItsButtonsForItsTab) {
   auto notice = mac::Make<HalvexZoomNotice>(&delegate_);
   // No notice has been set yet, so there is no tab to report for and the press must be dropped.
-  notice->run(1);
+  for (int action : {0, 1, 2}) {
+    notice->run(action);
+  }
   EXPECT_TRUE(delegate_.Take().empty()) << "serial 0 reports nothing";
   ShellZoomNotice record;
   record.serial = 9;
@@ -306,6 +359,15 @@
   notice->resetButton()->performClick(nullptr);
   EXPECT_EQ(delegate_.Take(),
             (std::vector<std::string>{"zoom 42 0", "zoom 42 1", "zoom 42 2"}));
+  // A notice for another tab takes the buttons along: they report its tab and not the first one.
+  record.serial = 10;
+  record.tab_id = 43;
+  notice->setNotice(record);
+  notice->zoomOut()->action().Run();
+  notice->zoomIn()->action().Run();
+  notice->resetButton()->performClick(nullptr);
+  EXPECT_EQ(delegate_.Take(),
+            (std::vector<std::string>{"zoom 43 0", "zoom 43 1", "zoom 43 2"}));
   record.percent = -1;
   record.is_default = true;
   notice->setNotice(record);
@@ -314,7 +376,9 @@
   // After detaching, a press must not reach the delegate even though the notice still holds a
   // non-zero serial.
   notice->detachDelegate();
-  notice->run(0);
+  for (int action : {0, 1, 2}) {
+    notice->run(action);
+  }
   EXPECT_TRUE(delegate_.Take().empty());
   // Layout: the reset button after the two buttons, the width following it.
   notice->setFrame(NSMakeRect(0, 0, notice->preferredWidth(), 30));
@@ -328,18 +392,29 @@
 }
 
 TEST_F(OverlaySurfacesTest, AFadeOutlivingItsNoticeDoesNothing) {
-  auto notice = mac::Make<HalvexZoomNotice>(&delegate_);
-  ShellZoomNotice record;
-  // The largest serial checks the upper end of the range as well as starting the wait whose end is
-  // tested below.
-  record.serial = std::numeric_limits<int32_t>::max();
-  notice->setNotice(record);
-  mac::Weak<HalvexZoomNotice> weak(notice.get());
-  notice = nullptr;
-  EXPECT_FALSE(weak);
-  // Three seconds pass the two-second wait, so a pending fade would fire here, after its view is
-  // gone.
-  task_environment_.FastForwardBy(base::Seconds(3));
+  // The pending wait is the one started by the notice or the one started by the pointer leaving.
+  for (bool left : {false, true}) {
+    SCOPED_TRACE(left ? "the pointer left" : "the notice came");
+    auto notice = mac::Make<HalvexZoomNotice>(&delegate_);
+    ShellZoomNotice record;
+    // The largest serial checks the upper end of the range as well as starting the wait whose end
+    // is tested below.
+    record.serial = std::numeric_limits<int32_t>::max();
+    notice->setNotice(record);
+    if (left) {
+      notice->mouseEntered(nullptr);
+      // The notice's own wait ends under the pointer, so only the one from leaving is pending.
+      task_environment_.FastForwardBy(base::Seconds(2.5));
+      EXPECT_FALSE(notice->isHidden());
+      notice->mouseExited(nullptr);
+    }
+    mac::Weak<HalvexZoomNotice> weak(notice.get());
+    notice = nullptr;
+    EXPECT_FALSE(weak);
+    // Three seconds pass the two-second wait, so a pending fade would fire here, after its view is
+    // gone.
+    task_environment_.FastForwardBy(base::Seconds(3));
+  }
 }
 
 TEST_F(OverlaySurfacesTest, FillsFollowTheAppearance) {
